The file-manager path tests claim more than they check. The mount-point test says that the longest covering mount point decides, but it would also pass if the last covering one did. The mountinfo sample says that a short line is skipped, yet nothing follows that line. No case covers a dangling symbolic link, which counts as existing, or a file found through an explicit mount-point list. A failure for a non-absolute path does not say which path it was. Please make these tests pin down the rules they describe, so that a wrong drive check cannot pass unnoticed.

The weakness is in the tests, not in the helpers. DriveIsTheLongestCoveringMountPoint states a rule in its name and comment, but its inputs fit more than one rule. Several other file-manager checks have the same flaw: the comment promises something that the sample data cannot tell apart from a mistake. I want each of these promises to have an input that fails when it is broken.

The clearest case is the NoDisk check. It asks for gone + "/a.txt" with the list {"/", gone} and expects NoDisk. Both entries cover the path, and gone is the longer one, but it is also the last one. A search that simply keeps the last covering entry picks gone as well, fails to query it, and returns NoDisk. The test passes although the length was not compared at all. The live mount table gives no promise that longer paths come later in a form the check could rely on, so this mistake would matter.

With the list turned round to {gone, "/"}, the two rules separate. The longest covering entry is still gone, so the expected result stays NoDisk. A search that keeps the last covering entry would now choose "/", which can be queried, and would then report FileNotFound because the file does not exist. The present order must stay too, since a search that stops at the first covering entry passes {gone, "/"} and fails {"/", gone}. I also want a list with gone in the middle, between "/" and the temporary folder itself, so that neither end of the list is the right answer.

I run the same expectations over all three lists in a loop instead of writing out nine separate calls. The goner check benefits as well: gone is a textual prefix of goner but not a leading folder of it, and that should hold wherever gone stands. Inside a loop a failure needs to say which list was in use, so SCOPED_TRACE with PrintToString of the list goes at the top of the body. The temporary folder's path ends in a slash, so I cut that slash off to give the entry the usual form of a mount point.

The explicit lists have another gap: those checks expect NoDisk, FileNotFound or DriveNotPresent, and none expects Ok. The existing file is only used to show that it is refused when nothing covers it. In the loop I therefore also expect Ok for that file, because a drive that cannot be queried should have no influence on a file outside it. After the loop, a list holding only the disk folder should give Ok for disk/a.txt and FileNotFound for disk/missing.txt. This shows that "/" need not be in the list.

Links are the next point. The rule for checkFileManagerPath is that a dangling symbolic link exists, because the path itself is what counts and not its target. A check that followed links would report FileNotFound for such a link. I create link.jpg pointing to a missing.jpg that is not there, and expect Ok for the link and FileNotFound for the target. A path below the link, link.jpg/a.jpg, must also be FileNotFound, since the link leads nowhere. std::filesystem::create_symlink is enough for this and throws if the link cannot be made, so a broken setup fails the test instead of passing quietly. It needs the filesystem header.

The mountinfo sample has a similar problem with position. Its comment says that a line with too few fields is skipped, but "short line" is the last line of the text. A parser that stops at the first malformed line returns "/" and "/media/my disk", exactly what the test expects today. With two complete lines after it, that parser would still return two entries while the test expects four, so skipping and stopping can be told apart.

I choose those two lines so that they add something of their own. One is a bind mount whose fourth field is /sub and whose fifth is /srv/data, so the two fields differ in a way the present lines, which both have "/" as the fourth field, do not show. The other has \134 in its mount point and should come out as "/media/back\slash" with a single backslash. The decoding is meant for this style of octal escape in general, and today only \040 is tried. An empty text should give an empty list, which is a cheap boundary to fix as well.

The loop over non-absolute paths expects DriveNotPresent for four strings, but a failure prints only the expression checkFileManagerPath(notAbsolute) and the two values. Whoever reads it cannot tell whether the UNC path or the empty one went wrong. I print the path in quotes, because an empty path without quotes would look like a missing message.

One case I considered and leave alone is a path that equals its mount point. It is probably covered, but the stated rule speaks of a leading part of the path, and I would want to check the helper before fixing an expectation on it. The new expectations stay with what the rule and the present comments already say.

The comment at the top of the tests has to follow, since it speaks only of real files and of lists for a drive that cannot be queried. It should mention links, and say that an explicit list is used wherever the test must know the drives. The present expectations all remain, either as they are, as one pass of the loop or, for the mountinfo sample, with two more entries, and the helpers need no change.

@@ -2,14 +2,16 @@
  * Tests the shell helpers: version and mail-subject texts, building and escaping mailto links,
  * texts for shell error codes and the mapping of errno values onto those codes, and the check of a
  * path before a file manager opens it. Tests whose expected strings are language texts call
- * SetLanguageTexts first. The file-manager tests make real files in a TempDir, and pass an
- * explicit mount-point list where a drive that cannot be queried must be simulated.
+ * SetLanguageTexts first. The file-manager tests make real files and links in a TempDir, and pass
+ * an explicit mount-point list where the test must know the drives, for example to simulate one
+ * that cannot be queried.
  */
 #include "settings/message_texts.h"
 #include "shellaid/shell_helpers.h"
 #include "test_support.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace zandrex {
@@ -60,6 +62,18 @@
     EXPECT_EQ(shellCodeForErrno(error), code) << error;
 }
 
+// A link counts as itself: the check does not ask for its target, so a link whose target is
+// missing still exists, while the target and any path below the link do not.
+TEST(FileManagerTest, DanglingLinkExistsButLeadsNowhere) {
+  const test::TempDir temp;
+  const std::string target = temp.path() + "missing.jpg";
+  const std::string link = temp.path() + "link.jpg";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(checkFileManagerPath(link), FileManagerCheck::Ok);
+  EXPECT_EQ(checkFileManagerPath(target), FileManagerCheck::FileNotFound);
+  EXPECT_EQ(checkFileManagerPath(link + "/a.jpg"), FileManagerCheck::FileNotFound);
+}
+
 TEST(FileManagerTest, RealPathsAndTheirMessages) {
   SetLanguageTexts();
   const test::TempDir temp;
@@ -71,7 +85,8 @@
   // UNC, drive-letter, relative and empty paths are not absolute, and all of them report
   // DriveNotPresent.
   for (const char* notAbsolute : {"\\\\server\\share\\a.txt", "C:\\Data\\a.txt", "relative", ""})
-    EXPECT_EQ(checkFileManagerPath(notAbsolute), FileManagerCheck::DriveNotPresent);
+    EXPECT_EQ(checkFileManagerPath(notAbsolute), FileManagerCheck::DriveNotPresent)
+        << "path \"" << notAbsolute << "\"";
 
   EXPECT_EQ(fileManagerMessage(FileManagerCheck::Ok), "");
   EXPECT_EQ(fileManagerMessage(FileManagerCheck::DriveNotPresent), "The drive is not present.");
@@ -84,22 +99,41 @@
   const test::TempDir temp;
   const std::string file = temp.write("disk/a.txt", "x");
   const std::string gone = temp.path() + "gone"; // a mount point that cannot be asked
-  // "gone" was never created, so the longest mount point covering the path cannot be queried, and
-  // the result is NoDisk rather than FileNotFound.
-  EXPECT_EQ(checkFileManagerPath(gone + "/a.txt", {"/", gone}), FileManagerCheck::NoDisk);
-  // "gone" is not a leading folder of "goner": "/" holds it, and the file is missing.
-  EXPECT_EQ(checkFileManagerPath(gone + "r/a.txt", {"/", gone}), FileManagerCheck::FileNotFound);
+  const std::string disk = temp.path() + "disk";
+  const std::string folder = temp.path().substr(0, temp.path().size() - 1); // without the "/"
+  // "gone" stands last, first and in the middle: its length decides, not its place in the list.
+  const std::vector<std::vector<std::string>> lists = {
+      {"/", gone}, {gone, "/"}, {"/", gone, folder}};
+  for (const auto& mountPoints : lists) {
+    SCOPED_TRACE(::testing::PrintToString(mountPoints));
+    // "gone" was never created, so the longest mount point covering the path cannot be queried,
+    // and the result is NoDisk rather than FileNotFound.
+    EXPECT_EQ(checkFileManagerPath(gone + "/a.txt", mountPoints), FileManagerCheck::NoDisk);
+    // "gone" is not a leading folder of "goner": a shorter mount point holds it, and the file is
+    // missing.
+    EXPECT_EQ(checkFileManagerPath(gone + "r/a.txt", mountPoints), FileManagerCheck::FileNotFound);
+    // A drive that cannot be queried does not matter to a file outside it.
+    EXPECT_EQ(checkFileManagerPath(file, mountPoints), FileManagerCheck::Ok);
+  }
+  // One covering mount point is enough; "/" need not be in the list.
+  EXPECT_EQ(checkFileManagerPath(file, {disk}), FileManagerCheck::Ok);
+  EXPECT_EQ(checkFileManagerPath(disk + "/missing.txt", {disk}), FileManagerCheck::FileNotFound);
   // When no listed mount point covers the file, including when the list is empty, the drive counts
   // as absent even though the file exists.
   EXPECT_EQ(checkFileManagerPath(file, {temp.path() + "other"}), FileManagerCheck::DriveNotPresent);
   EXPECT_EQ(checkFileManagerPath(file, {}), FileManagerCheck::DriveNotPresent);
 
-  // The mount point is the fifth field, and its octal escape \040 is decoded to a space. A line
-  // with too few fields is skipped.
+  // The mount point is the fifth field, which differs from the fourth in the "/sub" line. The
+  // octal escapes \040 and \134 are decoded to a space and a backslash. A line with too few fields
+  // is skipped, and the lines after it are still read.
   const std::string mountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                 "40 22 8:2 / /media/my\\040disk rw - vfat /dev/sdb1 rw\n"
-                                "short line\n";
-  EXPECT_EQ(mountPointsFromMountInfo(mountInfo), (std::vector<std::string>{"/", "/media/my disk"}));
+                                "short line\n"
+                                "41 22 8:3 /sub /srv/data rw - ext4 /dev/sdc1 rw\n"
+                                "42 22 8:4 / /media/back\\134slash rw - vfat /dev/sdd1 rw\n";
+  EXPECT_EQ(mountPointsFromMountInfo(mountInfo),
+            (std::vector<std::string>{"/", "/media/my disk", "/srv/data", "/media/back\\slash"}));
+  EXPECT_TRUE(mountPointsFromMountInfo("").empty());
   // This reads the live mount table of the running system.
   EXPECT_FALSE(currentMountPoints().empty());
 }
